The benchmark scene ignores the results of its set-up steps and turns logging down to fatal messages. If the manager, the device, the vertex declaration or the mesh buffer cannot be made, the benchmark carries on and crashes or prints a meaningless time. The shader library benchmark likewise reports bytes per second for a load that was refused, and both library benchmarks would time an empty block. A benchmark that hits one of these failures should report an error saying what failed, not a time. Cleaning up a half-built scene must be safe and must leave alone a manager it did not create.

Scene is the fixture that the device benchmarks stand on, and its constructor is a chain of calls that can each fail. Manager::init, m->init, m->initRender, decl->create and buffer->init all answer a bool, and ManagerImpWinDx9::instance answers a pointer that may be null. The present code discards each bool and dereferences the pointer straight away.

The silence is made worse by the first line of the constructor, which sets the log level to zv::LOG_FATAL. The layer reports some of these failures through its log, for example a vertex declaration that the device refuses or a mesh buffer that cannot be allocated. With the level at fatal, those messages are probably dropped, so the return values are the best evidence left, and the constructor throws them away.

Take a concrete case. Suppose m->initRender(param) answers false for the 64 by 64 mode. Today the constructor goes on to create the declaration and the buffer, opens a frame and returns as if all were well. BM_DrawMesh200Unlit then either crashes on something that was never made or times 200 calls that do little, and the printed figure looks like any other. With the new code the scene stops at that step, the benchmark reports "Scene: ManagerImpWinDx9::initRender failed", and its loop is never entered.

The case of Manager::init is different, because it answers false when a manager is already running. Today the scene ignores that, picks the running manager up through instance(), initialises it again and finally shuts it down with Manager::term in the destructor. After the change the scene stops before it fetches anything, so m stays null and the other manager is neither used nor terminated.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as failed and prints the text in place of the timings. An assert would vanish in the optimised builds in which benchmarks are normally run, and aborting the process would also lose the results of the benchmarks that can still run, such as BM_PlainCompare. Raising the log level would bring the messages back, but the bogus times would still be printed beside them.

A constructor cannot return a value, so the steps move into a member function, build(), that answers the text of the first failure or null. The constructor stores that answer in error. I prefer this to throwing an exception, because the destructor does not run for an object whose constructor throws, and each benchmark would then need its own try block as well as a separate way to shut the manager down. A plain const char* is enough since every text is a literal, and it suits SkipWithError whether the installed library takes a pointer or a string.

Stopping half way means that the destructor can no longer assume a complete scene. Today it calls m->endRender() unconditionally, which would dereference a null m after a refused Manager::init, and would close a frame that was never opened after any later failure. A frameOpen flag, set directly after beginRender, guards that call. A managerMade flag, set directly after Manager::init succeeds, guards Manager::term.

I could derive both conditions from error and m, but that would be fragile. A null m does not mean that there is nothing to terminate: Manager::init may have succeeded while instance() answers null, and the manager still has to go. Two explicit flags state what the scene owns, and they stay correct if someone later adds a step after the frame is opened. Resetting buffer and decl needs no guard, because resetting an empty unique_ptr does nothing.

The order of teardown stays as it is: the frame, then the buffer, then the declaration it points to, then the manager. When m->init or initRender fails, Manager::term runs on a manager that is only partly started. Manager::init by itself yields a manager without a device, and term is its counterpart, so I expect this to be safe. The path after a failed initRender still deserves a check, since some device objects may exist by then.

Each benchmark that makes a Scene has to ask about it before it touches s.m. I put the question into skips(state), which reports the stored text and answers true, so the benchmark needs one line with an early return. In BM_RawDraws200 that line must stand before s.m->device(), and in BM_SetAlphaWordUnchanged before applyAlphaWord, because both dereference m outside the timed loop.

BM_LibraryLoad has a second gap of its own. It drops the bool from load and afterwards multiplies the iteration count by block.size(). If load refused a block of 50,000 bytes, 1,000 iterations would still be credited with 50,000,000 bytes processed, although nothing was loaded. With the new code the first refusal reports "ShaderLibrary::load refused the built-in block" and leaves the loop. The break is needed because a range-based loop over the state does not stop by itself once it is running.

That check sits inside the timed region, so every iteration now pays for one more branch. Next to clearing the library and parsing a whole block this should be negligible. A single trial load before the loop would keep the branch out, but it would say nothing about the loads that are actually timed. Whether load answers false for one malformed part or only for an unusable block still has to be checked, so the message claims no more than a refusal.

An empty block is the remaining way for the library pair to produce a number without meaning. With block.size() equal to 0, both benchmarks would do almost no work and report a rate over 0 bytes. BM_LibraryLoad exists to be compared with BM_LibraryMemcpy, so both should fail in the same way and with the same text. A small shared function, skipsEmptyBlock, does that, and BM_LibraryMemcpy calls it before allocating its copy.

When every step succeeds, the same calls run in the same order with the same arguments, so the figures should remain comparable with earlier ones. There is no natural unit test for a benchmark program, but two situations are worth provoking by hand. Making a Scene while another manager runs should report the refusal and leave Manager::isInitialized() true afterwards. A forced failure of decl->create() should report that step, open no frame, and let the next benchmark build its own scene normally.

@@ -26,24 +26,33 @@
     // Builds what drawMesh needs: a manager, a vertex declaration, a mesh buffer and a tree of one
     // node. The order matters: instance() is fetched after Manager::init, the declaration and
     // buffer are created once initRender has run, and the frame is opened only when the scene is
-    // complete. A benchmark that makes a Scene therefore starts inside an open, cleared frame.
-    Scene() {
+    // complete. A benchmark that makes a Scene therefore starts inside an open, cleared frame,
+    // unless a step failed: error then names that step, and the steps after it have not run. Every
+    // benchmark asks skips() before it uses m.
+    Scene() { error = build(); }
+    // Runs the steps up to the first that fails and answers what failed, or null when the scene is
+    // complete. Only fatal messages are logged from here on, so the answer has to name the step.
+    const char* build() {
         zv::setLogLevel(zv::LOG_FATAL, nullptr);
         d3d9null::reset();
-        Manager::init(64, 64);
+        // A refusal means that a manager is running already. It belongs to someone else, so the
+        // scene neither uses it nor shuts it down.
+        if (!Manager::init(64, 64)) return "Scene: Manager::init failed, a manager may be running already";
+        managerMade = true;
         m = ManagerImpWinDx9::instance();
+        if (m == nullptr) return "Scene: no ManagerImpWinDx9 after Manager::init";
         initHw3dParam param;
         param.width = param.height = 64;
         param.colorFormat = 1;
-        m->init();
-        m->initRender(param);
+        if (!m->init()) return "Scene: ManagerImpWinDx9::init failed";
+        if (!m->initRender(param)) return "Scene: ManagerImpWinDx9::initRender failed";
         decl = std::make_unique<VertexDeclarationD3D9>();
         decl->addElement(1, 0, 0);
-        decl->create();
+        if (!decl->create()) return "Scene: the vertex declaration could not be created";
         buffer = std::make_unique<MeshBufferDx>();
         // The buffer gets the declaration as a raw pointer, so decl has to outlive it; the
         // destructor resets them in that order.
-        buffer->init(3, 1, decl.get());
+        if (!buffer->init(3, 1, decl.get())) return "Scene: the mesh buffer could not be created";
         mesh.buffer = buffer.get();
         record.textures = &textures;
         tree.root = &root;
@@ -52,15 +61,26 @@
         // The unique_ptr members and the declared destructor already rule out copying and moving.
         node = MeshNode{&root, &mesh, &record};
         m->beginRender();
+        frameOpen = true;
         m->getRenderTarget()->clear(CLEAR_COLOUR | CLEAR_DEPTH);
+        return nullptr;
     }
     ~Scene() {
-        // Closes the frame the constructor opened before the buffers drawn in it are destroyed.
-        m->endRender();
+        // Closes the frame build() opened before the buffers drawn in it are destroyed. A scene
+        // that failed on the way has no frame to close.
+        if (frameOpen) m->endRender();
         // The mesh's buffers go before the manager, which would report them.
         buffer.reset();
         decl.reset();
-        Manager::term();
+        // Shuts down only a manager that this scene made.
+        if (managerMade) Manager::term();
+    }
+    // Reports a failed set-up as the benchmark's error. True when there was one: the benchmark then
+    // has to return without using the scene.
+    bool skips(benchmark::State& state) const {
+        if (error == nullptr) return false;
+        state.SkipWithError(error);
+        return true;
     }
     // Borrowed from instance(), not owned; it must not be used after Manager::term().
     ManagerImpWinDx9* m = nullptr;
@@ -72,10 +92,17 @@
     TransformTree tree;
     TransformNode root;
     MeshNode node;
+    // What build() could not do, as a string literal; null for a complete scene.
+    const char* error = nullptr;
+    // How far build() came, for the destructor: whether Manager::init succeeded here, and whether
+    // the frame was opened.
+    bool managerMade = false;
+    bool frameOpen = false;
 };
 
 void BM_DrawMesh200Unlit(benchmark::State& state) {
     Scene s;
+    if (s.skips(state)) return;
     for (auto _ : state) {
         // One node is drawn 200 times, so this measures repeated draws of one mesh and material,
         // not changes between them.
@@ -87,6 +114,7 @@
 
 void BM_RawDraws200(benchmark::State& state) {
     Scene s;
+    if (s.skips(state)) return;
     IDirect3DDevice9* d = s.m->device();
     for (auto _ : state) {
         // Goes straight to the device, past the manager, with three vertices and one triangle per
@@ -99,6 +127,7 @@
 
 void BM_SetAlphaWordUnchanged(benchmark::State& state) {
     Scene s;
+    if (s.skips(state)) return;
     // Puts A2 in force first, so every timed setAlphaWord call asks for the word already set.
     s.m->applyAlphaWord(ManagerImpWinDx9::A2);
     for (auto _ : state) {
@@ -120,13 +149,28 @@
 }
 BENCHMARK(BM_PlainCompare);
 
+// Reports an empty built-in block as the benchmark's error; true when the benchmark has to return.
+// Both library benchmarks ask it, since a rate over 0 bytes compares neither loading nor copying.
+bool skipsEmptyBlock(benchmark::State& state, const std::vector<std::uint8_t>& block) {
+    if (!block.empty()) return false;
+    state.SkipWithError("the built-in shader library block is empty");
+    return true;
+}
+
 void BM_LibraryLoad(benchmark::State& state) {
     Scene s;
+    if (s.skips(state)) return;
     const std::vector<std::uint8_t>& block = embeddedShaderLibrary();
+    if (skipsEmptyBlock(state, block)) return;
     for (auto _ : state) {
         // Every load starts from an emptied library; the clearing is part of the time.
         s.m->shaderLibrary().clear();
-        s.m->shaderLibrary().load(block.data(), static_cast<std::uint32_t>(block.size()));
+        if (!s.m->shaderLibrary().load(block.data(), static_cast<std::uint32_t>(block.size()))) {
+            // A refused load must not count as bytes processed. The loop does not stop by itself
+            // after an error reported inside it, hence the break.
+            state.SkipWithError("ShaderLibrary::load refused the built-in block");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(block.size()));
 }
@@ -134,6 +178,7 @@
 
 void BM_LibraryMemcpy(benchmark::State& state) {
     const std::vector<std::uint8_t>& block = embeddedShaderLibrary();
+    if (skipsEmptyBlock(state, block)) return;
     // Allocated before the loop, so only the copy is timed.
     std::vector<std::uint8_t> copy(block.size());
     for (auto _ : state) {
